The pane tests never take the log past the point where its oldest rows go. A pane that kept pointing at vanished rows, or showed its neighbours' texts, would therefore pass unnoticed. On a line monitored for long this is the normal state, so it needs pinning down. Please cover what the pane shows, copies and counts once rows have been dropped: without filters, with the Sent filter, while paused and after resuming, and after the log is then cleared. The log's own test should also confirm that its newest row survives the drop.

The log keeps a bounded number of rows and lets the oldest go in batches, so a row's index changes under any view that remembers it. The pane is such a view: it remembers which log rows it shows, and logIndex has to translate a pane row into the log's present index. An error in that translation does not crash anything; it shows the text of a different frame, which is worse in a tool meant to tell what was on the line.

The test that goes past the limit, KeepsTheNewestRowsAndLetsTheOldestGoInBatches, works on the log alone. It adds kKeptRows + kDropBatch + 10 rows and checks size, dropped and the text of row 0. The pane takes no part in it. The pane test next to the place where I add mine, about a clean log, has the log start again from one row. That is a different event, because there all remembered rows go at once and the pane begins over.

From the pane's header I know the contract I can lean on: catchUp takes in rows gone at the top, and new rows unless paused; rowsDropped counts rows gone since the last reset; resets changes when the rows start over through a filter or a clear. These are promises with numbers in them, so they can be tested without knowing how the pane stores its rows.

First I need frames that can be told apart. The log test already builds them: it spells the number as three data bytes after 0134, and does so twice, once in the loop and once for the expected first row. The pane tests need the same frames, so I move the formatting into numberedFrame on the base fixture rather than write it a third and fourth time. Number 258 still gives 0134000102, to which frameWithLrc adds C8, because the bytes sum to 38 in hex.

With that helper the log test shrinks to its checks, and none of them goes. Row 0 is still compared with the frame whose number is log.dropped(). I add one comparison at the other end: the last row must be frame total - 1. At present that end is checked only through dataLength being 3, which every frame in the loop satisfies, so a log that lost its newest row and kept an older one in its place could slip past that line.

The pane tests need a controlled start. fillToKeptRows tops the log up to exactly kKeptRows and lets the pane catch up, so the pane has taken in every row before any of them can go. This matters for counting. If the pane caught up only once, after the drop, most of the dropped rows would never have been shown, and rowsDropped would probably be much smaller than log.dropped(). The expected number would then depend on when catchUp ran.

To force a drop I add kDropBatch + 1 rows. The existing loop asserts that the log never holds more than kKeptRows + kDropBatch rows, so from a log of kKeptRows rows that many additions must make something go. I do not hard-code how many rows go or at which addition, since a comparison with > or >= inside the log would move that moment by one row. The tests read log.dropped() and derive the rest, after asserting that it is above zero.

Take a drop of one batch, 4096 rows, as the likely case. The log has then received 104097 rows and holds 100001. Without filters the pane must also have 100001 rows, with pane row 0 on log row 0 and the last pane row on log row 100000, and rowsDropped must be 4096. If logIndex forgot the dropped rows, pane row 0 would answer 4096 and the test would fail, whereas the present pane tests would not notice.

In the same test I check that resets has not moved, because a list view needs to tell rows going at the top from a list that starts over; otherwise it would probably lose the user's scroll position and selection. I also copy pane row 0 and compare the result with the log's rowText(0) plus a line end. Copying goes through the pane's row numbers too, and wrong text on the clipboard is the failure a user would trust most.

The test then clears the log. After a clear, both the log's row numbers and its dropped count begin again from zero, so a pane still holding large numbers from before the drop is in the most awkward position. The neighbouring clear test starts from a short log and does not reach it. I expect a changed resets, rowsDropped back at zero and the single row :0132CD.

A filter makes the counting harder, because the pane must count only rows it was showing. addNumberedRows sends every third number and receives the others, so under the Sent filter most dropped rows were never in the pane. Among numbers 6 to 4095 there are 1364 sent rows, and the fixture's six starting rows add their own share. I take the shown indices before the drop and count those below log.dropped(). Reporting all 4096 would be wrong there.

The shown rows themselves I compare with a list built from log.direction for every index. That list owes nothing to logIndex, so the two cannot be wrong in the same way. Comparing only the row count would be cheaper, but a constant shift in the indices leaves the count intact, and that shift is exactly the mistake I am after.

Pause is the remaining case, because the two halves of catchUp separate there: rows gone at the top must leave, while new rows must wait. From 100000 shown rows a drop of 4096 leaves 95904, the last of them keeps its text, and waiting says 4097. On resume the waiting rows come in, giving 100001 again. I stay away from a pause so long that even unseen rows are dropped, because the header does not settle what waiting should then say.

The cost is three more tests that each log a little over a hundred thousand rows, as the log's own test already does. Lowering the limits for the tests would need a change to the log's constants, which is not worth it here. The formatting helper uses std::snprintf and the filter test uses std::count_if, so I include cstdio and algorithm directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * them. Frames built as text go into LineLog, which stamps them from the fake clock and splits
  * them into tab-separated columns. The pane keeps its own list of rows, brought up to date by
  * catchUp, and logIndex leads from a pane row back to the log row. The pane tests start from the
- * same six rows, added by their fixture's constructor.
+ * same six rows, added by their fixture's constructor; those about dropped rows go on from there
+ * until the log lets its oldest rows go.
  */
 #include "core/platform/file_paths.h"
 #include "core/protocol/command_names.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,17 @@
             result.push_back(log.rowText(i));
         }
         return result;
+    }
+
+    // The number travels as three data bytes, so a row can still be told from its neighbours after
+    // a drop: 258 gives "0134000102" before the LRC. These ten characters and the closing zero fit
+    // into hex.
+    static std::string numberedFrame(std::size_t number) {
+        const auto value = static_cast<unsigned>(number);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0134%02X%02X%02X", value >> 16 & 0xFF, value >> 8 & 0xFF,
+                      value & 0xFF);
+        return frameWithLrc(hex);
     }
 
     // Stands before log because members are built in the order they are declared and log is built
@@ -96,24 +110,14 @@
 TEST_F(LineLogTest, KeepsTheNewestRowsAndLetsTheOldestGoInBatches) {
     const std::size_t total = LineLog::kKeptRows + LineLog::kDropBatch + 10;
     for (std::size_t i = 0; i < total; ++i) {
-        const auto value = static_cast<unsigned>(i);
-        char hex[16];
-        // The frame's number travels as three data bytes, so a row can still be told from its
-        // neighbours after a drop: i = 258 gives "0134000102". These ten characters and the
-        // closing zero fit into hex.
-        std::snprintf(hex, sizeof hex, "0134%02X%02X%02X", value >> 16 & 0xFF, value >> 8 & 0xFF,
-                      value & 0xFF);
-        add(LineDirection::Received, frameWithLrc(hex));
+        add(LineDirection::Received, numberedFrame(i));
         ASSERT_LE(log.size(), LineLog::kKeptRows + LineLog::kDropBatch);
     }
     EXPECT_EQ(log.size() + log.dropped(), total);
     EXPECT_GE(log.size(), LineLog::kKeptRows);
     // Row i now is frame i + dropped of all sent.
-    const std::size_t first = log.dropped();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0134%02X%02X%02X", static_cast<unsigned>(first >> 16 & 0xFF),
-                  static_cast<unsigned>(first >> 8 & 0xFF), static_cast<unsigned>(first & 0xFF));
-    EXPECT_EQ(log.row(0).text + "\r\n", frameWithLrc(hex));
+    EXPECT_EQ(log.row(0).text + "\r\n", numberedFrame(log.dropped()));
+    EXPECT_EQ(log.row(log.size() - 1).text + "\r\n", numberedFrame(total - 1));
     EXPECT_EQ(log.row(log.size() - 1).dataLength, 3);
 }
 
@@ -138,6 +142,30 @@
         return texts;
     }
 
+    // The log rows behind the pane's rows, from the top.
+    std::vector<std::size_t> shownRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < pane.rowCount(); ++row) {
+            rows.push_back(pane.logIndex(row));
+        }
+        return rows;
+    }
+    // The numbers go on from the rows logged so far; every third row is sent, the others received.
+    void addNumberedRows(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t number = log.dropped() + log.size();
+            add(number % 3 == 0 ? LineDirection::Sent : LineDirection::Received,
+                numberedFrame(number));
+        }
+    }
+    // As many rows as the log is sure to keep, all taken in by the pane before any can go.
+    void fillToKeptRows() {
+        addNumberedRows(LineLog::kKeptRows - log.size());
+        pane.catchUp();
+    }
+
+    // Added to a log of kKeptRows rows, this many are sure to make it drop its oldest.
+    static constexpr std::size_t kRowsToDrop = LineLog::kDropBatch + 1;
     std::string folder = "/data";
     LineLogPane pane{
         LineLogPane::Parts{log, fake.fileDialogs, fake.prompts, [this] { return folder; }}};
@@ -203,6 +231,69 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{":0132CD"});
 }
 
+TEST_F(LineLogPaneTest, LetsGoOfTheRowsTheLogDropsWithoutStartingOver) {
+    fillToKeptRows();
+    const std::size_t resets = pane.resets();
+    EXPECT_EQ(pane.rowsDropped(), 0u);
+    addNumberedRows(kRowsToDrop);
+    ASSERT_GT(log.dropped(), 0u);
+    pane.catchUp();
+    // Without filters the pane shows the log row for row.
+    ASSERT_EQ(pane.rowCount(), log.size());
+    EXPECT_EQ(pane.logIndex(0), 0u);
+    EXPECT_EQ(pane.logIndex(pane.rowCount() - 1), log.size() - 1);
+    EXPECT_EQ(pane.rowsDropped(), log.dropped());
+    EXPECT_EQ(pane.resets(), resets);
+    EXPECT_EQ(pane.copyText({0}), log.rowText(0) + "\n");
+
+    // A clear does start over, and the count of rows gone with it.
+    log.clear();
+    add(LineDirection::Sent, frameWithLrc("0132"));
+    pane.catchUp();
+    EXPECT_NE(pane.resets(), resets);
+    EXPECT_EQ(pane.rowsDropped(), 0u);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{":0132CD"});
+}
+
+TEST_F(LineLogPaneTest, CountsAsDroppedOnlyTheRowsThatPassedItsFilter) {
+    pane.setDirectionFilter(LineLogPane::DirectionFilter::Sent);
+    fillToKeptRows();
+    const std::vector<std::size_t> before = shownRows();
+    addNumberedRows(kRowsToDrop);
+    ASSERT_GT(log.dropped(), 0u);
+    pane.catchUp();
+    const auto gone = std::count_if(before.begin(), before.end(),
+                                    [this](std::size_t row) { return row < log.dropped(); });
+    EXPECT_EQ(pane.rowsDropped(), static_cast<std::size_t>(gone));
+    // Found in the log itself, without logIndex.
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log.direction(i) == LineDirection::Sent) {
+            sent.push_back(i);
+        }
+    }
+    EXPECT_EQ(shownRows(), sent);
+}
+
+TEST_F(LineLogPaneTest, PausedItStillLetsGoOfDroppedRowsButTakesInNoNewOnes) {
+    fillToKeptRows();
+    const std::size_t before = pane.rowCount();
+    const std::string last = shownTexts().back();
+    pane.setPaused(true);
+    addNumberedRows(kRowsToDrop);
+    ASSERT_GT(log.dropped(), 0u);
+    pane.catchUp();
+    ASSERT_EQ(pane.rowCount(), before - log.dropped());
+    EXPECT_EQ(pane.logIndex(0), 0u);
+    EXPECT_EQ(shownTexts().back(), last);
+    EXPECT_EQ(pane.waiting(), kRowsToDrop);
+
+    pane.setPaused(false);
+    EXPECT_EQ(pane.waiting(), 0u);
+    ASSERT_EQ(pane.rowCount(), log.size());
+    EXPECT_EQ(pane.logIndex(pane.rowCount() - 1), log.size() - 1);
+}
+
 TEST_F(LineLogPaneTest, CopiesTheSelectedRowsShownOneLineEach) {
     pane.setDirectionFilter(LineLogPane::DirectionFilter::Received);
     // The numbers are pane rows under the filter, not log rows: 1 and 2 stand here for log rows 3
